The doctor checks for shortcut key "12", the submitted partial name "iye" and the quick chips pass even when the wrong doctor is chosen or shown. They should confirm which doctor results, because a wrong prescriber would end up on the bill.

The checks for key "12" and for the submitted text "iye" only test that `doctorTextChanged` and `doctorSubmitted` return true. By then a single doctor is loaded, so a lookup has no wrong doctor to choose. The check that `doctorRegNo` is empty does not help either, because any doctor without a registration number would satisfy it. The quick chips have the same weakness. Nine doctors are loaded, but only the count 8 is compared, although the test's own name promises the first eight.

Asserting the selected doctor is not enough while one doctor is loaded, so I put a second one ahead of the doctor with key "12". It has no shortcut key and no registration number, and its name does not contain "iye". The comment about only key "12" being left therefore stays true, and "1" still has to select nothing. After each successful lookup I compare the selected doctor's `shortcutKey` with "12". I prefer this to relying on `doctorRegNo`, which cannot tell these two doctors apart.

Suppose `doctorSubmitted` simply took the first loaded doctor. With the present list that is the expected one and everything passes. With the new list the selected key is empty instead of "12", and the check fails. Similarly, if `quickChipDoctors` returned "Dr. 2" to "Dr. 9", the size would still be 8 and the present check would pass. Comparing ids position by position fails at index 0, where "Dr. 2" meets "Dr. 1".

`selectedDoctor` is an optional, so it has to be asserted before it is read. The chip count likewise becomes an `ASSERT_EQ`, because the loop indexes both vectors. The expected order is safe to pin down: `quickChipDoctors` is documented as giving the first 8, and the nine doctors are built in ascending order of both name and key. The program itself needs no change.

@@ -415,11 +415,16 @@
     EXPECT_FALSE(bill.isDoctorAreaShown(false));
     EXPECT_TRUE(bill.isDoctorAreaShown(true));
 
-    bill.doctorsLoaded({ doctor(QStringLiteral("Dr. Iyer"), QStringLiteral("12")) });
+    // The first doctor has neither a key nor a registration number. A lookup that just took the
+    // first entry would choose that one, and only the selected key would tell.
+    bill.doctorsLoaded({ doctor(QStringLiteral("Dr. Other")),
+        doctor(QStringLiteral("Dr. Iyer"), QStringLiteral("12")) });
     // With only key "12" left, "1" must select nothing. Matching by prefix would choose Dr. Iyer
     // too early.
     EXPECT_FALSE(bill.doctorTextChanged(QStringLiteral("1")));
     EXPECT_TRUE(bill.doctorTextChanged(QStringLiteral("12")));
+    ASSERT_TRUE(bill.selectedDoctor);
+    EXPECT_EQ(bill.selectedDoctor->shortcutKey.value_or(QString()), QStringLiteral("12"));
     bill.removeDoctor(true);
     // Leaves an old number behind on purpose, since a wrong registration number next to another
     // doctor's name would end up on the bill.
@@ -427,6 +432,8 @@
     bill.doctorName = QStringLiteral("iye");
     // Submitting also accepts part of a name in another case: "iye" finds Dr. Iyer.
     EXPECT_TRUE(bill.doctorSubmitted());
+    ASSERT_TRUE(bill.selectedDoctor);
+    EXPECT_EQ(bill.selectedDoctor->shortcutKey.value_or(QString()), QStringLiteral("12"));
     EXPECT_TRUE(bill.doctorRegNo.isEmpty()); // a doctor without one empties it
 
     EXPECT_EQ(doctorNameWithoutTitle(QStringLiteral("Dr. Rao")), QStringLiteral("Rao"));
@@ -451,7 +458,11 @@
         many.push_back(doctor(QStringLiteral("Dr. %1").arg(i), QString::number(i)));
     bill.doctorsLoaded(many);
     EXPECT_TRUE(bill.quickChipDoctors(false).empty()); // area hidden
-    EXPECT_EQ(bill.quickChipDoctors(true).size(), 8u);
+    const std::vector<Doctor> chips = bill.quickChipDoctors(true);
+    ASSERT_EQ(chips.size(), 8u);
+    // The count alone would also accept the last eight, so each chip is compared by its place.
+    for (std::size_t i = 0; i < chips.size(); ++i)
+        EXPECT_EQ(chips[i].id, many[i].id);
     bill.chooseDoctor(many[0], CounterBill::DoctorWay::chip);
     EXPECT_TRUE(bill.quickChipDoctors(true).empty());
 
